The sound registry writes out the same walk over its entries each time it looks for a sound or picks out a group of them, and the rule that a repeat count of -1 means looping music is tested separately in three places. The keep list membership check is also written twice. A later change to any of these rules could easily miss a copy. Please express each walk and each rule once, and have the registry operations use them. What is stopped, paused, resumed or removed, and in which order, must stay exactly as it is today.

The registry keeps its entries in an `OMList<StudioSoundEntry>`, and seven functions spell out the same `OMListIterator` loop over it: `firstDoomed`, `findSoundEntry`, `stopEffects`, `firstLooping`, `resumeSounds`, `removeOwnerSounds` and `removeAllSounds`. The loop header is identical in all of them. What differs is the condition inside it and what happens to an accepted entry, and that small difference is hard to see among the repeated iterator calls.

The loops fall into two shapes. `firstDoomed`, `findSoundEntry`, `stopEffects` and `firstLooping` want the first entry that meets a condition, or null. `resumeSounds`, `removeOwnerSounds` and `removeAllSounds` want every entry that meets a condition. Two small templates therefore cover all seven: `firstEntry` returns the first match, and `entriesWhere` returns all matches in a vector. Each takes the condition as a callable, so an operation states only its own rule.

The second repetition is the meaning of a repeat count. `firstLooping` tests `getRepeat() == -1`, while `stopEffects` and `resumeSounds` test `getRepeat() != -1` to mean an effect. These three tests have to stay exact complements: if one changed alone, a sound could be neither music nor effect, or could be both. A predicate `isLooping` holds the rule once, and the effect conditions become its negation.

The first alternative I consider is the list's own `find`. It accepts a plain function with one argument, or a member predicate, and an entry here is a plain struct without member functions. `findSoundEntry` compares two values, `id` and `owner`, so it would need an extra struct only to carry them. A lambda also cannot be passed to that `find`, because its function pointer parameter is deduced. A local template is the smaller tool.

The list's `apply` is the other candidate, for the operations that touch several entries. It has the same restriction on callables, and it allows only three nested applies on one list before it refuses. The registry's present loops have no such limit, and stop links can call back into the registry, so I prefer not to bring that limit in for the sake of tidiness.

The most delicate loop is the one in `stopEffects`. Stopping a sound may fire a stop link that changes the registry, so the present code looks for one unpaused effect, pauses and stops it, and then searches again from the head. I keep that exactly: a `while` loop calls `firstEntry` afresh on each pass. Using `entriesWhere` here would be wrong, because a link might start an effect that the gathered vector does not contain, or an effect in the vector might be paused by the time its turn comes.

Take three entries in this order: number 210 under owner 1 with repeat -1, and numbers 305 and 306 under owner 4 with repeat 1, none of them paused. Today `stopEffects` skips 210, finds 305, pauses and stops it, starts over, finds 306, does the same, and returns when a third search finds nothing. With the new condition, `!isLooping(entry) && !entry.sound->isPaused()`, the searches give 305, then 306, then null, so the same two sounds are paused and stopped in the same order. The pause still comes before the stop, which is what takes an entry out of the next search.

`resumeSounds(false)` needs the opposite treatment. It gathers the effects that are not doomed and only then resumes them, so the doomed check is made for all of them before the first `resume()`. `entriesWhere` keeps that order because it finishes its walk before it returns. With the same three entries and 306 doomed, both forms gather 305 alone and resume only that one; 210 is left out because it loops. The vector now holds entries instead of sounds, which makes no difference, since the surrounding `RegistryCall` delays deletion until the outermost call returns.

`pauseMusic` and `resumeSounds(true)` both act on the first looping sound. They can call `firstEntry(isLooping)` directly, so `firstLooping` and the second anonymous namespace that exists only to hold it are no longer needed. Neither function checks `doomed` for the looping sound today, and `stopEffects` does not check it either. I leave that alone, because adding the check would change which sound is paused or resumed while a removal is pending.

The removal functions only mark entries through `doom`. For owner 4 in the example, `removeOwnerSounds` marks 305 and 306 and leaves 210, before and after; `removeAllSounds` marks all three. Gathering first costs one short-lived vector per call, which is small next to the work of closing and deleting sounds. I considered a third helper that visits entries without gathering them, but that would add another form of the same walk to save a trivial allocation.

`eraseDoomed` keeps its loop and takes its next entry from `firstEntry(isDoomed)` in place of `firstDoomed`. It must search again after each removal, because `stop()` can fire a link that dooms further entries, and because the entry just handled has been deleted. The fresh call in the `while` condition gives exactly that.

The keep list has the same weakness on a smaller scale. `keepSoundResident` runs its own `std::find` before adding a number, although `isSoundResident` answers that very question. Calling it makes the membership rule single. Calling `keepSoundResident(305)` twice on an empty list still leaves one 305 in it, because the second call finds the number already present.

Nothing changes for callers. The public functions keep their signatures and return values, and the new helpers live in the anonymous namespace near the top, ahead of `eraseDoomed` and of every function that uses them. The overlay panel, for instance, calls `stopEffects`, plays its own sound and later calls `resumeSounds(false)`, and it depends on both functions agreeing about what an effect is. That agreement now rests on one predicate.

A test should pin down the behaviour that the shared walks could disturb. It should register one looping sound and two effects, call `stopEffects`, and check that only the effects are marked paused, then call `resumeSounds(false)` and check that the effects are released. A stop link that removes another sound during `stopEffects` deserves its own case, because it exercises the repeated search. A last case should remove one owner's sounds and check through `findSoundEntry` that another owner's entry remains.

@@ -29,6 +29,43 @@
 {
     static SoundRegistry& r = *new SoundRegistry;
     return r;
+}
+
+// The walks of the registry, in the order the entries were made. A test only
+// looks at the entry it is given.
+
+// The first entry the test accepts, or null.
+template <class Test>
+StudioSoundEntry* firstEntry(Test test)
+{
+    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
+        if (test(*it.item()))
+            return it.item();
+    }
+    return nullptr;
+}
+
+// Every entry the test accepts, gathered before the caller acts on any.
+template <class Test>
+std::vector<StudioSoundEntry*> entriesWhere(Test test)
+{
+    std::vector<StudioSoundEntry*> found;
+    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
+        if (test(*it.item()))
+            found.push_back(it.item());
+    }
+    return found;
+}
+
+bool isDoomed(const StudioSoundEntry& entry)
+{
+    return entry.doomed;
+}
+
+// Plays until stopped: the music. Every other sound is an effect.
+bool isLooping(const StudioSoundEntry& entry)
+{
+    return entry.sound->getRepeat() == -1;
 }
 
 void eraseDoomed();
@@ -48,20 +85,11 @@
     RegistryCall& operator=(const RegistryCall&) = delete;
 };
 
-StudioSoundEntry* firstDoomed()
-{
-    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->doomed)
-            return it.item();
-    }
-    return nullptr;
-}
-
 // Runs inside the outermost call: the stop link a sound fires as it stops
 // finds its entry (doomed) and only asks for more removals.
 void eraseDoomed()
 {
-    while (StudioSoundEntry* entry = firstDoomed()) {
+    while (StudioSoundEntry* entry = firstEntry(isDoomed)) {
         entry->sound->stop();
         registry().entries.remove(entry);
         delete entry->sound;
@@ -146,11 +174,9 @@
 
 StudioSoundEntry* findSoundEntry(int16_t id, int32_t owner)
 {
-    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->id == id && it.item()->owner == owner)
-            return it.item();
-    }
-    return nullptr;
+    return firstEntry([=](const StudioSoundEntry& entry) {
+        return entry.id == id && entry.owner == owner;
+    });
 }
 
 OMList<StudioSoundEntry>& soundEntries()
@@ -218,60 +244,38 @@
 void stopEffects()
 {
     RegistryCall call;
+    const auto isUnpausedEffect = [](const StudioSoundEntry& entry) {
+        return !isLooping(entry) && !entry.sound->isPaused();
+    };
     // Each stop may fire a link that changes the registry: the walk starts
     // over after every one.
-    for (;;) {
-        StudioSoundEntry* found = nullptr;
-        for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
-            OMWaveSound* sound = it.item()->sound;
-            if (sound->getRepeat() != -1 && !sound->isPaused()) {
-                found = it.item();
-                break;
-            }
-        }
-        if (!found)
-            return;
-        found->sound->pause();
-        found->sound->stop();
-    }
-}
-
-namespace {
-
-OMWaveSound* firstLooping()
-{
-    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->sound->getRepeat() == -1)
-            return it.item()->sound;
-    }
-    return nullptr;
-}
-
-} // namespace
+    while (StudioSoundEntry* entry = firstEntry(isUnpausedEffect)) {
+        entry->sound->pause();
+        entry->sound->stop();
+    }
+}
 
 void pauseMusic()
 {
     RegistryCall call;
-    if (OMWaveSound* sound = firstLooping())
-        sound->pause();
+    if (StudioSoundEntry* music = firstEntry(isLooping))
+        music->sound->pause();
 }
 
 void resumeSounds(bool loopedOnly)
 {
     RegistryCall call;
     if (loopedOnly) {
-        if (OMWaveSound* sound = firstLooping())
-            sound->resume();
+        if (StudioSoundEntry* music = firstEntry(isLooping))
+            music->sound->resume();
         return;
     }
-    std::vector<OMWaveSound*> effects;
-    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->sound->getRepeat() != -1 && !it.item()->doomed)
-            effects.push_back(it.item()->sound);
-    }
+    const auto isKeptEffect = [](const StudioSoundEntry& entry) {
+        return !isLooping(entry) && !isDoomed(entry);
+    };
     // Resuming fires no stop link: the sounds gathered stay.
-    for (OMWaveSound* sound : effects)
-        sound->resume();
+    for (StudioSoundEntry* entry : entriesWhere(isKeptEffect))
+        entry->sound->resume();
 }
 
 void toggleMusic()
@@ -302,24 +306,23 @@
 void removeOwnerSounds(int32_t owner)
 {
     RegistryCall call;
-    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->owner == owner)
-            doom(it.item());
-    }
+    const auto isOwners = [=](const StudioSoundEntry& entry) { return entry.owner == owner; };
+    for (StudioSoundEntry* entry : entriesWhere(isOwners))
+        doom(entry);
 }
 
 void removeAllSounds()
 {
     RegistryCall call;
-    for (OMListIterator<StudioSoundEntry> it(registry().entries); it.item(); it.next())
-        doom(it.item());
+    const auto isAny = [](const StudioSoundEntry&) { return true; };
+    for (StudioSoundEntry* entry : entriesWhere(isAny))
+        doom(entry);
 }
 
 void keepSoundResident(int16_t id)
 {
-    std::vector<int16_t>& keep = registry().keepList;
-    if (std::find(keep.begin(), keep.end(), id) == keep.end())
-        keep.push_back(id);
+    if (!isSoundResident(id))
+        registry().keepList.push_back(id);
 }
 
 bool isSoundResident(int16_t id)
